The cube pool exists so that building a model makes no new cubes, but its tests only infer this from parents and stack counts. A pool that quietly built spare objects on the side would still pass. Have the tests measure how many objects the world really creates: during the loading batches, while the shipped layout is taken, when the pool is empty or has no template, when it runs short or is refilled, and when returned cubes serve the next model. Also cover a cube made on demand that is later returned. The pool itself must not change.

The promise in the header comment is that play can start without making further cubes. The tests support it indirectly. The batches test compares `pool.pooledCount()` with the running sum `made`, and the layout test checks that each cube taken is still a child of the pool. Both are reasonable signs of reuse, but neither looks at the cost that the pool is meant to avoid, which is objects being created.

The gap is easiest to see in the empty-pool case. It takes one cube and checks that the cube is not null, has no parent, sits at the origin and leaves the count at 0. Suppose `DePool` instantiated the template twice and returned the second copy. The first copy would be a stray with no parent, and all four checks would still pass. The same holds for a `CreateCube` that builds extra copies outside the stack.

The world already offers the right measurement. `createdObjectCount()` reports the objects ever created in it, and its own comment says that what a pool saves shows there. Because it is a total of creations and not of live objects, a cube that is made and thrown away again still counts. Comparing the value before and after an operation therefore gives a direct answer, and nothing in the pool has to change to provide it.

I considered counting `scene.world.objects()` instead, but that list holds the objects the world currently owns, so an object made and destroyed between two readings would be missed. Extending the parent check does not work either, because a parent only says something about the cube that was returned. It says nothing about copies that the test never receives.

One detail of the count needs care. A copy contributes every object of its subtree, not just one, so comparing the growth with the plain number of cubes would silently assume that the cube template has no children. I avoid that by walking the template's own tree through `children()` and multiplying by the number of cubes. `ObjectsIn` does the walk and `ObjectsFor` does the multiplication, both in the fixture beside the constructor that loads the template.

`ObjectsFor` dereferences `pool.cubePre`, so a missing content folder would otherwise end the run with a crash instead of a failed check. The tests that call it first assert that the template is there. The tests that only compare two readings of the count do not need that guard, since they never read the template. `Take`, the third helper, reports a failure and stops when the pool returns null, and its callers assert the size of the result before they use it.

For the loading batches I check the count inside the loop, directly after the check on `pooledCount()` and before the frame runs. Let k be the number of objects in the template. After the first batch of 200 the growth has to be 200k, and after the second batch of 150 it has to be 350k. If `CreateCube` made one discarded copy per cube, the present check would still see 200 pooled cubes and pass, whereas the new check would see 400k against 200k and stop at that batch.

For the shipped layout the baseline has to be read after the `Splite_0` object is created, because that model is an object of the same world and would otherwise count as one. Inside the loop the total must then equal the baseline after each `DePool`. The parent check stays in front of it, so when the batches run short the more telling message about the cube made during play still comes first.

The empty pool is the case where creation is correct, so there I pin the exact amount. With a baseline of N, one call must leave the total at N + k. The faulty `DePool` that makes two copies would leave N + 2k, which the present four checks accept and the new comparison rejects. This also establishes that the fallback makes a single cube and does not quietly preload a batch.

Between a full pool and an empty one lies the pool that runs short. With two cubes parked and five requested, the first two requests must leave the total alone and the next three must add 3k. The two stocked cubes still hang under the pool and the three extra ones have no parent. I also collect all five addresses in a set and expect a size of 5, so that handing out the same cube twice is caught. The related case is a pool that has run dry and is then given two more cubes: the following two requests must use those and create nothing.

Reuse from one model to the next is the other half of the purpose. The existing `EnPool` case ends with one cube coming back, which proves that it was stacked but says little about several. I take four cubes, put them under a model, give each its mesh and return them in the order in which they were taken. The model must end with no children, the pool must hold four cubes, and the next four requests must give the same cubes in reverse order, since the back of `cubeStack` is the top. The total must not move during any of this.

In these tests I call `InitMesh(0, *cube)` before `EnPool`, as the existing case does. The collider is only added on the first `InitMesh`, and whether `EnPool` accepts a cube without one still has to be checked in the pool, so I do not let a new test depend on it. For the same reason each cube is returned only once per test. A second return would probably need the recycled flag cleared by a model build first, and that belongs to the cube's own tests.

A cube made on demand deserves a case of its own, because it starts outside the pool's hierarchy. Once it is returned it must become the pool's only child, wait at `Cube::kParkPosition` and be the cube that the next request receives, with no further creation. If such cubes were lost on return, every shortage would cost new objects again in the next model, and the existing checks on preloaded cubes would not show it.

Finally, the case without a template gets the same measurement. It already expects null from `DePool` and a pooled count of 0, but an empty placeholder object left in the scene by `CreateCube(5)` would go unnoticed. Requiring an unchanged total closes that. All present checks stay as they are, and the new expectations rest on the documented behaviour of the pool and the world, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * cubeStack with cubes parked under the pool, DePool takes from its end and makes a cube when the
  * stack is empty, and EnPool resets a used cube and puts it back. Cubes are built from the cubePre
  * template, which must be set first. The loading batches are also checked against the shipped
- * layout, so that play can start without making further cubes.
+ * layout, so that play can start without making further cubes. The world's count of objects ever
+ * created tells a cube that was reused from one that was made anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "data/DBManager.h"
@@ -37,6 +40,35 @@
     // here.
     CubePoolTest() { pool.cubePre = engine::Resources::Load<engine::Template>(testsupport::kCubeTemplate); }
 
+    // The number of objects in the tree under `root`, itself included.
+    static std::uint64_t ObjectsIn(const engine::Transform& root) {
+        std::uint64_t count = 1;
+        for (const engine::Transform* child : root.children()) count += ObjectsIn(*child);
+        return count;
+    }
+
+    // What `cubes` new copies of the template add to the world's count of created objects. The
+    // world counts each object of a copy, so this stays right if the template gains children.
+    // Needs the template.
+    std::uint64_t ObjectsFor(std::uint64_t cubes) const {
+        return cubes * ObjectsIn(pool.cubePre->root().transform());
+    }
+
+    // Takes `count` cubes, in the order in which the pool hands them out. Stops early, with a
+    // failure, when the pool gives none.
+    std::vector<Cube*> Take(int count) {
+        std::vector<Cube*> taken;
+        for (int i = 0; i < count; ++i) {
+            Cube* cube = pool.DePool();
+            if (cube == nullptr) {
+                ADD_FAILURE() << "the pool gave no cube for request " << i;
+                break;
+            }
+            taken.push_back(cube);
+        }
+        return taken;
+    }
+
     // Must be declared before pool, whose initialiser creates its object in this scene's world.
     testsupport::CubeWorld scene;
     CubePool& pool = scene.world.CreateGameObject("CubePool").AddComponent<CubePool>();
@@ -58,11 +90,15 @@
 }
 
 TEST_F(CubePoolTest, LoadingBatchesParkEveryCubeUnderThePool) {
+    ASSERT_NE(pool.cubePre, nullptr);
+    const std::uint64_t before = scene.world.createdObjectCount();
     int made = 0;
     for (const int batch : kLoadingBatches) {
         pool.CreateCube(batch);
         made += batch;
         ASSERT_EQ(pool.pooledCount(), made);
+        ASSERT_EQ(scene.world.createdObjectCount() - before, ObjectsFor(static_cast<std::uint64_t>(made)))
+            << "a batch makes its cubes and nothing besides";
         scene.world.RunFrame();
     }
     // 200 + 150 + 200 + 100 + 200 + 200 + 100 + 200 = 1350.
@@ -110,10 +146,13 @@
     for (const int batch : kLoadingBatches) pool.CreateCube(batch);
 
     auto& model = scene.world.CreateGameObject("Splite_0");
+    // Read after the model is made, which is an object of this world too.
+    const std::uint64_t before = scene.world.createdObjectCount();
     for (std::size_t i = 0; i < needed; ++i) {
         Cube* cube = pool.DePool();
         ASSERT_NE(cube, nullptr);
         ASSERT_EQ(cube->transform().parent(), &pool.transform()) << "cube " << i << " had to be made during play";
+        ASSERT_EQ(scene.world.createdObjectCount(), before) << "taking cube " << i << " created an object";
         // Moves the cube to the model, as a build would, so it no longer counts among the pool's
         // children.
         cube->transform().SetParent(&model.transform(), false);
@@ -135,10 +174,44 @@
 // The cube made on demand is not parked first: it has no parent, sits at the origin and is not
 // added to the count.
 TEST_F(CubePoolTest, EmptyPoolStillYieldsACubeWhereTheTemplatePutsIt) {
+    ASSERT_NE(pool.cubePre, nullptr);
+    const std::uint64_t before = scene.world.createdObjectCount();
     Cube* cube = pool.DePool();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->transform().parent(), nullptr);
     EXPECT_TRUE(testsupport::Near(cube->transform().position(), Vector3(0, 0, 0), 1e-6f));
+    EXPECT_EQ(pool.pooledCount(), 0);
+    EXPECT_EQ(scene.world.createdObjectCount() - before, ObjectsFor(1)) << "one cube is made, not a batch";
+}
+
+// Five cubes are wanted and two are parked: the parked ones go out first, and three are made.
+TEST_F(CubePoolTest, ShortPoolMakesOnlyTheCubesItLacks) {
+    ASSERT_NE(pool.cubePre, nullptr);
+    pool.CreateCube(2);
+    const std::uint64_t before = scene.world.createdObjectCount();
+    const std::vector<Cube*> stocked = Take(2);
+    ASSERT_EQ(stocked.size(), 2u);
+    EXPECT_EQ(scene.world.createdObjectCount(), before) << "the parked cubes cover the first two";
+    const std::vector<Cube*> extra = Take(3);
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(scene.world.createdObjectCount() - before, ObjectsFor(3));
+
+    for (const Cube* cube : stocked) EXPECT_EQ(cube->transform().parent(), &pool.transform());
+    for (const Cube* cube : extra) EXPECT_EQ(cube->transform().parent(), nullptr);
+    std::set<const Cube*> distinct(stocked.begin(), stocked.end());
+    distinct.insert(extra.begin(), extra.end());
+    EXPECT_EQ(distinct.size(), 5u) << "no cube is handed out twice";
+}
+
+// Having run dry once must not leave the pool making cubes while parked ones are waiting.
+TEST_F(CubePoolTest, RefilledPoolGoesBackToItsParkedCubes) {
+    ASSERT_EQ(Take(1).size(), 1u);
+    pool.CreateCube(2);
+    const std::uint64_t before = scene.world.createdObjectCount();
+    const std::vector<Cube*> taken = Take(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(scene.world.createdObjectCount(), before);
+    for (const Cube* cube : taken) EXPECT_EQ(cube->transform().parent(), &pool.transform());
     EXPECT_EQ(pool.pooledCount(), 0);
 }
 
@@ -183,13 +256,58 @@
     EXPECT_EQ(pool.DePool(), cube);
 }
 
+// The cubes of one model go back to the pool and make up the next model, with nothing created in
+// between.
+TEST_F(CubePoolTest, ReturnedCubesServeTheNextModel) {
+    pool.CreateCube(4);
+    const std::vector<Cube*> first = Take(4);
+    ASSERT_EQ(first.size(), 4u);
+    auto& model = scene.world.CreateGameObject("Splite_0");
+    // Read after the model is made, which is an object of this world too.
+    const std::uint64_t before = scene.world.createdObjectCount();
+    for (Cube* cube : first) {
+        cube->transform().SetParent(&model.transform(), false);
+        cube->InitMesh(0, *cube);
+    }
+
+    for (Cube* cube : first) pool.EnPool(*cube);
+    EXPECT_EQ(pool.pooledCount(), 4);
+    EXPECT_EQ(model.transform().childCount(), 0) << "the model keeps none of its cubes";
+
+    // The cube returned last is on top of the stack, so the cubes come back in reverse order.
+    const std::vector<Cube*> second = Take(4);
+    EXPECT_EQ(second, std::vector<Cube*>(first.rbegin(), first.rend()));
+    EXPECT_EQ(scene.world.createdObjectCount(), before);
+}
+
+// A cube made by an empty pool starts outside the pool's hierarchy. Returning it has to bring it
+// in, or each shortage would cost new cubes again.
+TEST_F(CubePoolTest, CubeMadeOnDemandJoinsThePoolWhenReturned) {
+    Cube* cube = pool.DePool();
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->transform().parent(), nullptr);
+    cube->InitMesh(0, *cube);
+
+    pool.EnPool(*cube);
+    EXPECT_EQ(pool.pooledCount(), 1);
+    EXPECT_EQ(pool.transform().childCount(), 1);
+    EXPECT_EQ(cube->transform().parent(), &pool.transform());
+    EXPECT_TRUE(testsupport::Near(cube->transform().position(), Cube::kParkPosition, 1e-3f));
+
+    const std::uint64_t before = scene.world.createdObjectCount();
+    EXPECT_EQ(pool.DePool(), cube);
+    EXPECT_EQ(scene.world.createdObjectCount(), before);
+}
+
 // Without a template both ways of making a cube have to fail quietly: CreateCube adds nothing, and
 // DePool returns null, which callers must be ready for.
 TEST_F(CubePoolTest, PoolWithoutTemplateMakesNothingAndSaysSo) {
     pool.cubePre.reset();
     engine::LogCapture log;
+    const std::uint64_t before = scene.world.createdObjectCount();
     pool.CreateCube(5);
     EXPECT_EQ(pool.DePool(), nullptr);
+    EXPECT_EQ(scene.world.createdObjectCount(), before) << "no empty object is left in the scene";
     EXPECT_EQ(pool.pooledCount(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no cube template"));
 }
